The upper pane of the update windows can leave the previous state's animation running behind the new picture. Going straight from checking to downloading keeps the scan turning, and going from downloading to checking, up to date or new version keeps the download strip playing. This wastes timer work on a hidden page. After each of the five state methods, no animation other than that of the page shown should be running. The page order should also be stated once instead of as bare numbers. The values of currentPage, the pictures and the animation speeds must stay the same.

The pane has five state methods, and each of them decides for itself which animation to start or stop before it sets the index of the stack. There are two animations, the scan in m_scan and the download strip in m_download. Since every method carries its own list of calls, the lists can disagree, and they do.

checkUpdate starts the scan and shows page 0, but does not touch m_download. noUpdate and findUpdate stop the scan and show pages 1 and 2, again without touching m_download. downUpdate starts the strip and shows page 3 without stopping the scan. Only finishedDownUpdate stops both. The methods work for the sequence check, find, download, finish, because findUpdate happens to stop the scan before the download begins.

Nothing in the class enforces that sequence. The methods are public and take no account of the state they are called from. A window that skips the "new version" step, or one that goes back to checking after a download was broken off, is a legitimate caller. Both cases leave an animation behind.

Take checkUpdate() followed by downUpdate(true). Today the first call starts the scan with an interval of 10 ms and a step of 5, and the second starts the strip and sets index 3. The scan is never told to stop, so its timer probably goes on advancing the angle about a hundred times a second on a page that nobody sees. With the new code the second call stops the scan first, then starts the strip, and currentPage() is 3 as before.

The opposite direction is downUpdate(false) followed by noUpdate(). Today noUpdate stops a scan that is not running and shows page 1, while the strip keeps going. It is set up with looping on, 25 frames and 50 ms per frame, so it does not come to an end by itself. With the new code noUpdate stops both animations and still ends on page 1.

The cause is that the rule "a page runs its own animation and no other" is not written anywhere; it is spread over five bodies. I could add the missing stop calls to the four incomplete methods, and that would cure today's cases. It would also leave five lists to keep in step, and the next state added would invite the same omission. I prefer to write the rule once and have the methods name the page they want.

That becomes a function showPage, which takes the stack, the two animated widgets and a page. It stops the scan unless the scan page is wanted, stops the strip unless the download page is wanted, starts whatever the wanted page needs, and then switches the stack. The state methods shrink to one call each.

Connecting to the stack's currentChanged signal looks tempting, but it does not fit. The stack already stands on page 0 once the first page is in, so a first checkUpdate() would not change the index, no signal would come, and the scan would never start. The animation has to follow the call and not the change of index.

A private member function would be the more usual home for this, but it would need a declaration in the class. The helper needs nothing from the class except three pointers, so a function in an anonymous namespace does the job and keeps the class interface as it is. The parameter list is a little long, which I accept for a helper with five callers in one place.

The pages get names through an enum with explicit values 0 to 3. These numbers are more than an internal detail, because currentPage() returns them to callers, so the comment on the enum says so. In initUI the pages then go in with insertWidget at their named position instead of addWidget. The insertions happen in ascending order, so each index equals the number of pages already present, and the result is the same as appending.

Some order matters inside showPage. Today checkUpdate and downUpdate start their animation before the page is shown, and I keep that, so the page does not appear with a stale picture first. The stops come before the start, so that the old animation is gone by the time the new one begins. For the two pages without an animation, the switch lists OkPage and FoundPage explicitly instead of using a default, so that a compiler can warn when a page is added and forgotten.

Repeated calls need a thought as well. A second checkUpdate() today calls startAnimation again without a stop in between, and a second downUpdate() calls startClockwise again. The conditions in showPage skip the stop for the page that is wanted, so both repeats make the same calls on their own widget as before. Stopping an animation that never ran already happens too, for example when noUpdate() is the first call, or when finishedDownUpdate() comes without a download.

What a caller can notice is limited to the leftover animation ending. One thing remains to be checked: DynamicWidget has an animFinished signal, and if stopAnim emits it, the signal would now also come on checkUpdate, noUpdate and findUpdate. Nothing in the lines I touch listens to it, and it would be emitted by a child widget that the pane keeps to itself, so I regard this as harmless. The bool arguments of findUpdate and downUpdate stay unused.

A test can find the RotateWidget and the DynamicWidget as children of the pane. After checkUpdate() and downUpdate(true), it should read angle() twice with a short wait between and expect equal values. After downUpdate(true), followed in turn by checkUpdate(), noUpdate() and findUpdate(true), it should do the same with currentIndex(). Comparing two readings after the switch is safer than expecting a particular frame, since stopAnim may reset the index. The test should also pin currentPage() to 0, 1, 2, 3 and 1 for the five methods in the order of their definitions.

@@ -1,8 +1,8 @@
 /*
  * Shows a picture for each update state under a title row with the close button. The state methods
- * are called from outside; each switches the stack to one of the pages that initUI adds in a fixed
- * order, 0 scan, 1 OK picture, 2 new version, 3 download, and starts or stops the animations that
- * go with it. The close button only emits closeWidget, so closing is left to the receiver.
+ * are called from outside; each names one of the pages listed in Page and leaves the rest to
+ * showPage, which switches the stack and lets no animation run but the one of that page. The close
+ * button only emits closeWidget, so closing is left to the receiver.
  */
 #include "pmupdatetop.h"
 
@@ -16,6 +16,47 @@
 #include <QStackedWidget>
 #include <QStyleOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pages of the stack. The values are the stack indexes that currentPage returns to callers, so
+// a new page goes to the end.
+enum Page {
+    ScanPage = 0,
+    OkPage = 1,
+    FoundPage = 2,
+    DownloadPage = 3
+};
+
+// Shows a page and makes its animation, if it has one, the only one that runs. The state methods
+// can be called in any order, so the animations of the other pages are stopped whatever page was
+// shown before.
+void showPage(QStackedWidget *stack, RotateWidget *scan, DynamicWidget *download, Page page)
+{
+    if (page != ScanPage)
+        scan->stop();
+    if (page != DownloadPage)
+        download->stopAnim();
+
+    // An animation starts before its page is shown. This does not hang on the stack's
+    // currentChanged, which stays silent when the page is already the current one, as the scan page
+    // is at the first check.
+    switch (page) {
+    case ScanPage:
+        scan->startAnimation(QPixmap(QStringLiteral(":/update/update_scan")), 10, 5);
+        break;
+    case DownloadPage:
+        download->startClockwise();
+        break;
+    case OkPage:
+    case FoundPage:
+        break;
+    }
+
+    stack->setCurrentIndex(page);
+}
+
+} // namespace
 
 PmUpdateTop::PmUpdateTop(QWidget *parent)
     : QWidget(parent)
@@ -54,11 +95,11 @@
 
     m_scan = new RotateWidget(m_stack);
     m_scan->setBackgroundPixmap(scanBackground);
-    m_stack->addWidget(m_scan);
+    m_stack->insertWidget(ScanPage, m_scan);
 
     auto *ok = new QLabel(m_stack);
     ok->setPixmap(QPixmap(QStringLiteral(":/update/update_ok")));
-    m_stack->addWidget(ok);
+    m_stack->insertWidget(OkPage, ok);
 
     auto *found = new QLabel(m_stack);
     found->setPixmap(scanBackground);
@@ -70,11 +111,11 @@
     findText->setObjectName(QStringLiteral("findText"));
     findText->setAlignment(Qt::AlignCenter);
     foundLayout->addWidget(findText);
-    m_stack->addWidget(found);
+    m_stack->insertWidget(FoundPage, found);
 
     m_download = new DynamicWidget(m_stack);
     m_download->setInfo(QPixmap(QStringLiteral(":/update/update_download")), true, 25, 50);
-    m_stack->addWidget(m_download);
+    m_stack->insertWidget(DownloadPage, m_download);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -94,39 +135,32 @@
     return m_stack->currentIndex();
 }
 
-// The scan animation starts before its page is shown; noUpdate, findUpdate and finishedDownUpdate
-// stop it.
+// The scan animation runs until another state method is called.
 void PmUpdateTop::checkUpdate()
 {
-    m_scan->startAnimation(QPixmap(QStringLiteral(":/update/update_scan")), 10, 5);
-    m_stack->setCurrentIndex(0);
+    showPage(m_stack, m_scan, m_download, ScanPage);
 }
 
 void PmUpdateTop::noUpdate()
 {
-    m_scan->stop();
-    m_stack->setCurrentIndex(1);
+    showPage(m_stack, m_scan, m_download, OkPage);
 }
 
 void PmUpdateTop::findUpdate(bool)
 {
-    m_scan->stop();
-    m_stack->setCurrentIndex(2);
+    showPage(m_stack, m_scan, m_download, FoundPage);
 }
 
 void PmUpdateTop::downUpdate(bool)
 {
-    m_download->startClockwise();
-    m_stack->setCurrentIndex(3);
+    showPage(m_stack, m_scan, m_download, DownloadPage);
 }
 
-// Stops both animations and ends on the same page as noUpdate, so currentPage does not tell the
-// two apart.
+// Ends on the same page as noUpdate, with both animations stopped, so currentPage does not tell
+// the two apart.
 void PmUpdateTop::finishedDownUpdate()
 {
-    m_scan->stop();
-    m_download->stopAnim();
-    m_stack->setCurrentIndex(1);
+    showPage(m_stack, m_scan, m_download, OkPage);
 }
 
 // Lets the style sheet paint this pane's background, which a plain QWidget subclass does not do by
